The many-expense screenshot program can write a wrong picture and still report success. When an account or category of the demonstration book is not stored, when a row's account or attribute is not among the grid's choices, or when the third row's memo cell does not open for typing, the image is saved anyway with that part missing, and the exit code is 0. A frequent expense that fails to store ends the run without a word. In these cases the program should leave the existing picture alone, say on stderr which part is missing, and exit with 1, so that a broken image never quietly replaces the documentation's good one.

The program has one job: to save a picture that shows a particular scene, with two finished expenses and a third whose memo is being typed. At present the only results that main weighs before it opens the dialog are that of CreateDemoBook and those of the three Template calls, the latter collected in ok. The keys that Kind, Account and Item return are used without a look, TypeRow returns nothing, and the memo step is an if without an else. After all of that, shots::Save runs unconditionally, and its result becomes the exit code. A scene with a hole in it therefore counts as a success as long as the PNG can be written.

The keys are the first source of trouble. The shared helpers return -1 when a row could not be stored. Suppose the bank account fails, so bank is -1. Today TypeRow reaches its account >= 0 test for the first row, skips SetComboCell, and fills in the memo and 84,300 as usual. The picture then shows an expense of 84,300 that is paid from no chosen account, and the program returns 0. With the new lines, the list of keys contains -1, so stored is false, no dialog is opened, stderr says that a row of the demonstration book was not stored, and code keeps its initial value of 1.

Categories fail in a less obvious way. If food comes back as -1, that same value is passed as the major of 외식 and 장보기, and for Item a major of -1 means that the entry is itself a major category. Both minors would then be stored at the wrong level, with valid keys of their own, while the grid row carries "-1" as its major key. Looking at lunch and market alone would miss this, so the check has to cover the majors as well. The same holds for the account kinds: their keys are passed straight into Account today and then lost, so an account could be stored under kind -1 and lose its kind name in the picture. I give the three kinds names of their own so that they can join the check, and I do the same for the key of 세제, which is discarded at the moment.

One test after the last Item call is enough for all of these keys. Testing after each insertion would repeat the same branch thirteen times and would gain nothing, because the book lives in a temporary folder and a few extra rows in it do no harm. A QList of the keys and a contains(-1) states the condition in one expression. Making the shared helpers abort on failure would be the other obvious route, but other screenshot programs probably use them too, and the decision about what this scene needs belongs here.

The second source of trouble is the choice cells. SetComboCell returns false and leaves the row unchanged when no choice carries the given item data, and TypeRow drops that answer for both the account and the attribute. If attribute 7 were no longer offered, the second row would keep the attribute it was created with, and the picture would be saved with exit code 0. TypeRow now returns whether both choices were taken. The account >= 0 test goes away, since a key that matches no choice is exactly what SetComboCell reports, and skipping the call only hid the failure.

I join the three TypeRow calls with &&, so the typing stops at the first row whose choice is refused. The rows after it are of no use once no picture will be taken. FillAccountChoices and UpdateTotal still run at the same point as before, after the typing and ahead of the memo editor, so a good run goes through the same sequence of steps on the dialog as it does now.

The third source is the memo editor. EditCell opens nothing for a cell that cannot be shown, and the qobject_cast yields null in that case. Today the setText is then skipped, and the picture shows an empty memo in the third row instead of one being typed, which is the very thing that the header comment promises. In the new lines the wait and the save sit inside the branch where the editor exists, and the other branch reports that the cell did not open. dialog.reject() stays after all the branches, so the dialog is closed in the same way whatever happened.

For the reporting I add a small helper that writes one line to stderr, in the manner in which the shared helpers already report a book that could not be made or a file that could not be written. A failing Template call already led to exit code 1, but main itself printed nothing about it, so it gets a message through the same helper. The Template calls are now also guarded by stored, because a template built on a category or account key of -1 would be pointless. g_db.Close() is still reached in each of these cases. The header comment gains a sentence about the failure behaviour, because whoever regenerates the pictures relies on the exit code.

The stricter checks are only right if the present scene passes them. The attributes 2 and 7 are probably both among the dialog's choices, and the memo editor is probably a QLineEdit, since the existing cast expects one, but a real offscreen run has to confirm both. A check should pin down that a normal run still prints the output path and returns 0. It should also pin down that a run in which one insertion is made to fail returns 1, names the missing part, and leaves a PNG already standing at the output path unchanged.

@@ -2,7 +2,8 @@
 // (docs/screenshots/many-expense.png unless a path is given): two expenses typed, the third being
 // typed in its memo cell, the accounts showing what remains after the rows, and the frequent
 // expenses beside the grid. Everything happens in a temporary home folder with the clock on
-// 15 December 2026; run it offscreen:
+// 15 December 2026. When a part of the scene cannot be made, stderr says which, the picture already
+// there is left alone and the exit code is 1. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen build/tools/screenshots/shot_outgoings docs/screenshots/many-expense.png
 #include "book/OutgoingRows.h"
 #include "book/ui/CDlgOutgoings.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 using shots::Account;
@@ -31,8 +34,15 @@
     return InsertInput(TransType::Expense, PackTransText(title, parts), nullptr);
 }
 
+// Says why no picture is taken.
+void TellMissing(const char* what)
+{
+    std::fprintf(stderr, "no picture: %s\n", what);
+}
+
 // One typed row: the category, the account and the attribute by their keys, the memo, the amount.
-void TypeRow(CDlgOutgoings& dialog, CEditList& grid, int row, const QString& major, int majorKey, const QString& minor, int minorKey,
+// False when the account or the attribute is not among the grid's choices.
+bool TypeRow(CDlgOutgoings& dialog, CEditList& grid, int row, const QString& major, int majorKey, const QString& minor, int minorKey,
              int account, int attribute, const QString& memo, const QString& amount)
 {
     while (grid.GetItemCount() <= row)
@@ -41,11 +51,11 @@
     grid.SetItemText(row, OutgoingCol::MajorKey, QString::number(majorKey));
     grid.SetItemText(row, OutgoingCol::Minor, minor);
     grid.SetItemText(row, OutgoingCol::MinorKey, QString::number(minorKey));
-    if (account >= 0)
-        grid.SetComboCell(row, ChoiceListOf(OutgoingCol::Account), account);
-    grid.SetComboCell(row, ChoiceListOf(OutgoingCol::Attribute), attribute);
+    const bool accountChosen = grid.SetComboCell(row, ChoiceListOf(OutgoingCol::Account), account);
+    const bool attributeChosen = grid.SetComboCell(row, ChoiceListOf(OutgoingCol::Attribute), attribute);
     grid.SetItemText(row, OutgoingCol::Memo, memo);
     grid.SetItemText(row, OutgoingCol::Amount, amount);
+    return accountChosen && attributeChosen;
 }
 }
 
@@ -59,36 +69,52 @@
 
     if (!shots::CreateDemoBook())
         return 1;
-    const int cash = Account(Kind(QStringLiteral("현금"), AccType::General, 0), QStringLiteral("지갑"), 185000);
-    const int bank = Account(Kind(QStringLiteral("통장"), AccType::BankAccount, 1), QStringLiteral("급여통장"), 2450000);
-    const int card = Account(Kind(QStringLiteral("신용카드"), AccType::CreditCard, 2), QStringLiteral("생활카드"), -320000);
+    const int cashKind = Kind(QStringLiteral("현금"), AccType::General, 0);
+    const int cash = Account(cashKind, QStringLiteral("지갑"), 185000);
+    const int bankKind = Kind(QStringLiteral("통장"), AccType::BankAccount, 1);
+    const int bank = Account(bankKind, QStringLiteral("급여통장"), 2450000);
+    const int cardKind = Kind(QStringLiteral("신용카드"), AccType::CreditCard, 2);
+    const int card = Account(cardKind, QStringLiteral("생활카드"), -320000);
     const int food = Item(ItemKind::Expense, QStringLiteral("식비"), -1);
     const int lunch = Item(ItemKind::Expense, QStringLiteral("외식"), food);
     const int market = Item(ItemKind::Expense, QStringLiteral("장보기"), food);
     const int transport = Item(ItemKind::Expense, QStringLiteral("교통"), -1);
     const int bus = Item(ItemKind::Expense, QStringLiteral("버스"), transport);
     const int living = Item(ItemKind::Expense, QStringLiteral("생활용품"), -1);
-    Item(ItemKind::Expense, QStringLiteral("세제"), living);
-    const bool ok = Template(QStringLiteral("회사 점심"), lunch, 9000, card, 2) && Template(QStringLiteral("출근 버스"), bus, 1450, cash, 7)
-        && Template(QStringLiteral("주말 장보기"), market, 0, bank, 2);
+    const int detergent = Item(ItemKind::Expense, QStringLiteral("세제"), living);
+    // A key of -1 is a row that was not stored.
+    const QList<int> keys{cashKind, cash, bankKind, bank, cardKind, card, food, lunch, market, transport, bus, living, detergent};
+    const bool stored = !keys.contains(-1);
+    const bool ok = stored && Template(QStringLiteral("회사 점심"), lunch, 9000, card, 2)
+        && Template(QStringLiteral("출근 버스"), bus, 1450, cash, 7) && Template(QStringLiteral("주말 장보기"), market, 0, bank, 2);
 
     int code = 1;
-    if (ok) {
+    if (!stored) {
+        TellMissing("a row of the demonstration book was not stored");
+    } else if (!ok) {
+        TellMissing("a frequent expense was not stored");
+    } else {
         CDlgOutgoings dialog;
         dialog.show();
         shots::Wait(100);
         auto* grid = dialog.findChild<CEditList*>(QStringLiteral("outgoingGrid"));
-        TypeRow(dialog, *grid, 0, QStringLiteral("식비"), food, QStringLiteral("장보기"), market, bank, 2, QStringLiteral("주말 장보기"),
-                QStringLiteral("84,300"));
-        TypeRow(dialog, *grid, 1, QStringLiteral("교통"), transport, QStringLiteral("버스"), bus, cash, 7, QStringLiteral("출근"),
-                QStringLiteral("1,450"));
-        TypeRow(dialog, *grid, 2, QStringLiteral("식비"), food, QStringLiteral("외식"), lunch, card, 2, QString(), QStringLiteral("9,000"));
+        const bool typed = TypeRow(dialog, *grid, 0, QStringLiteral("식비"), food, QStringLiteral("장보기"), market, bank, 2,
+                                   QStringLiteral("주말 장보기"), QStringLiteral("84,300"))
+            && TypeRow(dialog, *grid, 1, QStringLiteral("교통"), transport, QStringLiteral("버스"), bus, cash, 7,
+                       QStringLiteral("출근"), QStringLiteral("1,450"))
+            && TypeRow(dialog, *grid, 2, QStringLiteral("식비"), food, QStringLiteral("외식"), lunch, card, 2, QString(),
+                       QStringLiteral("9,000"));
         dialog.FillAccountChoices();
         dialog.UpdateTotal();
-        if (auto* memo = qobject_cast<QLineEdit*>(grid->EditCell(2, OutgoingCol::Memo)))
+        if (!typed) {
+            TellMissing("the account or the attribute of a row is not among the choices");
+        } else if (auto* memo = qobject_cast<QLineEdit*>(grid->EditCell(2, OutgoingCol::Memo))) {
             memo->setText(QStringLiteral("팀 점심"));
-        shots::Wait(100);
-        code = shots::Save(dialog, output);
+            shots::Wait(100);
+            code = shots::Save(dialog, output);
+        } else {
+            TellMissing("the memo cell of the third row did not open");
+        }
         dialog.reject();
     }
     g_db.Close();
